When a desktop link test fails, its helpers report a bare false. A maintainer cannot tell whether `xdg-open` hung or returned an error code, why the directly started program did not start, which step of confirming the display name broke, or whether quitting failed for want of a window or because the process stayed alive. These tests depend on the desktop, the X server and timing, so a failure may be hard to reproduce. Each of these failures should say in the test output what went wrong, with the relevant details. Results and timeouts must stay as they are.

The helpers that drive the desktop fold several distinct failures into one `false`. `open()` returns `false` when `xdg.waitForFinished(20000)` fails, and it also returns `false` when the exit status or the exit code is wrong. `startDirectly()` passes on the result of `waitForStarted(10000)` and drops the reason that `QProcess` holds. The callers probably check only the boolean, so the test log names the helper that failed but not the cause.

`confirmDisplayName()` has three ways to fail: the prompt never appears, the button click reports failure, or the meeting window does not follow. Only the third leaves a trace of its own, the screenshot `desktop_links_display_name_after`. In the first case nothing is captured, and a `desktop_links_display_name` picture from another run could still lie in the folder and mislead the reader. `quitFrom()` has two ways to fail, a missing window and a process that outlives Ctrl+Q, and it separates them no better.

I want to write the warning at the point of failure, with `qWarning`, inside the helper. The alternative is to put more text into the checks of the tests, but by then the local `QProcess`, the dialog geometry and the pid are gone, so the helpers would have to store them just for reporting. Qt Test prints warnings together with the running test function, so the cause lands near the failed check. The helpers keep returning `bool`, so the checks that use them need no change.

In `open()` I split the final condition in two. If the wait fails, `xdg.errorString()` tells a program that cannot be started from one that runs out of time. If the process ends badly, the exit code is meaningful only for `QProcess::NormalExit`, so I report the code in that case and `errorString()` after a crash. I also add the last 3000 characters of `desktopOutput()`, because the output of `xdg-open` goes to that file rather than to the test log. The file is opened with `QIODevice::Append`, so this text can include output from earlier links of the same run, and the message therefore says "output so far".

Suppose `xdg-open` exits normally with code 3. The present comparison `xdg.exitCode() == 0` is false, so `open()` returns `false` in silence. With the new lines it still returns `false`, but the log first shows the link, "exit code 3" and the end of the output file. With exit code 0 both versions return `true`, and the new one prints nothing.

For the prompt, I keep the geometry in a local variable so that the same rectangle is both searched and reported. If no button is found in a window at 100,80 that is 480 pixels wide and 300 high, the warning gives "100,80 480x300". A reported size of 0x0 would point to a failed geometry query instead of a wrong colour. The picture for a missing prompt gets its own name, so it cannot be mistaken for the one taken when the prompt is there. The existing screenshots keep their names and their order.

In `quitFrom()` the result of the wait goes into a variable, and a `false` result prints the pid and the window title and takes a picture, since an open confirmation box would be a likely reason for the program to stay. If pid 4321 is still alive after 10000 ms, the warning names 4321. If `xdotool` gives no pid, `toLongLong()` yields 0, and `kill(0, 0)` addresses the test's own process group and succeeds, so the wait fails today as well. The 0 in the message then reveals that case.

On a successful run none of these branches is entered, so the log, the waits and the pictures stay the same. A failing run takes slightly longer where a new screenshot is taken, which does no harm because the result is already settled. The existing tests cover the successful paths, and I see no need for a test that breaks the desktop on purpose. What has to hold is that each helper returns the same value as before under the same conditions.

@@ -76,9 +76,20 @@
         xdg.setProcessChannelMode(QProcess::MergedChannels);
         xdg.setStandardOutputFile(m_dir + "/xdg-open.txt", QIODevice::Append);
         xdg.start("xdg-open", {url});
-        if (!xdg.waitForFinished(20000))
-            return false;
-        return xdg.exitStatus() == QProcess::NormalExit && xdg.exitCode() == 0;
+        if (!xdg.waitForFinished(20000)) {
+            qWarning("xdg-open %s: %s", qPrintable(url), qPrintable(xdg.errorString()));
+            return false;
+        }
+        if (xdg.exitStatus() != QProcess::NormalExit || xdg.exitCode() != 0) {
+            // The exit code says something only after a normal exit.
+            const QString end = xdg.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(xdg.exitCode())
+                                    : xdg.errorString();
+            qWarning("xdg-open %s: %s; output so far:\n%s", qPrintable(url), qPrintable(end),
+                     qPrintable(desktopOutput().right(3000)));
+            return false;
+        }
+        return true;
     }
 
     bool startDirectly()
@@ -88,7 +99,10 @@
         m_direct.setProcessChannelMode(QProcess::MergedChannels);
         m_direct.setStandardOutputFile(m_dir + "/direct.txt");
         m_direct.start(program(), QStringList());
-        return m_direct.waitForStarted(10000);
+        const bool started = m_direct.waitForStarted(10000);
+        if (!started)
+            qWarning("%s did not start: %s", qPrintable(program()), qPrintable(m_direct.errorString()));
+        return started;
     }
     QString directOutput() const { return readText(m_dir + "/direct.txt"); }
     QString desktopOutput() const { return readText(m_dir + "/xdg-open.txt"); }
@@ -112,15 +126,24 @@
     bool confirmDisplayName()
     {
         const QString dialog = waitForWindow("Vymora - Join meeting");
-        if (dialog.isEmpty())
-            return false;
+        if (dialog.isEmpty()) {
+            qWarning("The display-name prompt did not show");
+            screenshot("desktop_links_display_name_missing");
+            return false;
+        }
         signinroad::xdotool({"windowfocus", "--sync", dialog});
         screenshot("desktop_links_display_name");
-        if (!clickWideButton(signinroad::windowGeometry(dialog), signinroad::kLinkBlue))
-            return false;
+        const QRect area = signinroad::windowGeometry(dialog);
+        if (!clickWideButton(area, signinroad::kLinkBlue)) {
+            qWarning("No join button found in the display-name prompt at %d,%d %dx%d", area.x(), area.y(),
+                     area.width(), area.height());
+            return false;
+        }
         const bool joined = !waitForWindow("Vymora - Meeting").isEmpty();
-        if (!joined)
+        if (!joined) {
+            qWarning("The meeting window did not show after the click on the join button");
             screenshot("desktop_links_display_name_after");
+        }
         return joined;
     }
 
@@ -176,12 +199,19 @@
     bool quitFrom(const QString &title)
     {
         const QString window = waitForWindow(title);
-        if (window.isEmpty())
-            return false;
+        if (window.isEmpty()) {
+            qWarning("No window \"%s\" to quit from", qPrintable(title));
+            return false;
+        }
         const qint64 pid = signinroad::xdotool({"getwindowpid", window}).toLongLong();
         signinroad::xdotool({"windowfocus", "--sync", window});
         signinroad::key("ctrl+q");
-        return QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
+        const bool ended = QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
+        if (!ended) {
+            qWarning("Process %lld of window \"%s\" did not end after Ctrl+Q", pid, qPrintable(title));
+            screenshot("desktop_links_still_running");
+        }
+        return ended;
     }
 
     static void screenshot(const QString &name)
